The events of a garden plant load newest first, but the list loses that order as soon as someone works with it. A newly added event always lands at the end, even when it is the most recent one, and an event whose date is changed stays in its old position. The history then reads wrongly until it is loaded again. Added events and events with a changed date should take their place by date among the events shown, newest first. Changing only a note must not move an event, and the other events should keep their order.

GardenPlantEventCubit changes its state in two ways that affect order. addEvent calls next.events.append(*stored), and the comment above that call says the event goes to the end whatever its date. replaceEvent walks next.events and overwrites each entry whose id matches the stored event, so the entry keeps its index. Neither looks at eventDate(). GardenPlantEventRepository declares that getEventsForPlant answers newest first, so the list probably starts in that order and drifts away from it with the first addition or date change.

Two examples show the effect. Suppose the state holds event 7 dated 10 June and event 5 dated 2 May, and the repository stores a new event 9 dated 20 May. Today the list becomes 7, 5, 9, and with placement by date it becomes 7, 9, 5. Now suppose the state holds 7 on 10 June, 5 on 2 May and 3 on 1 April, and event 3 is moved to 15 May. Today the order stays 7, 5, 3 although 3 is now later than 5. The wanted order is 7, 3, 5.

The simplest idea is to sort the whole list after each change. I prefer not to, because that could also move events the user has not touched, should an answer ever arrive in a slightly different order. Loading the events again after each change is another option, but it costs a repository call and a loading state for something the cubit can work out itself. Inserting one event at the right position is enough: I look for the first shown event that is older than the new one and insert before it. If no shown event is older, the insertion point is the end of the list, which is where addEvent puts the event today. The relative order of the other events stays as it is.

Equal dates need a rule. Because the search uses a strict comparison, an event with the same date as a shown one is placed after it. For additions this stays close to the present append: several events added with one identical date still appear in the order they were added. QDateTime compares points in time, so the same moment expressed in another time zone counts as equal.

replaceEvent takes the stored event whichever field was edited, and a change of note presumably arrives there as well. It therefore has to decide whether to move the event. Comparing the shown eventDate() with the stored one settles this without an extra parameter. When they are equal, the entry is overwritten in place exactly as now, so an event among others of the same date does not jump when its note changes. When they differ, I take the entry out and insert it again by date. An id that is not in the list still adds nothing, because a move requires a match, and the state still goes out with its failure cleared.

If the same id ever appears twice in the list, the present loop overwrites both entries. I keep that for changes without a new date. When the date changes, taking out the entries with that id and inserting one leaves a single entry, which is the sensible result for one stored event.

The placement is relative to the events that are shown. GardenPlantEventState has a hasMore flag, so older events may exist that are not in the list, and an event given a very old date then stands last among the shown ones. That is correct for what is displayed. No declaration in the header has to change, since the placement can be a local function in an unnamed namespace. What I still want to check is whether any view relies on a new event being the last entry.

Tests should pin down an addition between two dates, one newer than everything and one older than everything. For date changes they should cover a move up, a move down and a tie. A note change in a list with equal dates should leave the order untouched, and an unknown id should leave the events unchanged.

@@ -4,6 +4,8 @@
 #include "domain/core/logger.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace hortana::application {
 
@@ -86,6 +88,22 @@
     emitState(std::move(next));
 }
 
+namespace {
+
+// Inserts the event before the first one older than it, so a list that is newest first stays so.
+// Among events of the same date it comes last; with none older it goes to the end. The other
+// events keep their order.
+void insertNewestFirst(QList<domain::GardenPlantEvent> &events, const domain::GardenPlantEvent &event)
+{
+    const auto older =
+        std::find_if(events.cbegin(), events.cend(), [&event](const domain::GardenPlantEvent &shown) {
+            return shown.eventDate() < event.eventDate();
+        });
+    events.insert(older, event);
+}
+
+} // namespace
+
 void GardenPlantEventCubit::setFailure(const QString &log, domain::FailurePtr failure)
 {
     domain::logger.error(log, domain::failureName(failure));
@@ -95,14 +113,24 @@
     emitState(std::move(next));
 }
 
-// Puts the stored event in the place of the one with its id. An id not in the list adds nothing,
-// but the state still goes out with its failure cleared.
+// Puts the stored event in the place of the one with its id, or, when its date has changed, in
+// the place its new date gives it. An id not in the list adds nothing, but the state still goes
+// out with its failure cleared.
 void GardenPlantEventCubit::replaceEvent(const domain::GardenPlantEvent &event)
 {
     GardenPlantEventState next = state();
+    bool dateChanged = false;
     for (domain::GardenPlantEvent &existing : next.events) {
-        if (existing.id() == event.id())
-            existing = event;
+        if (existing.id() != event.id())
+            continue;
+        if (existing.eventDate() != event.eventDate())
+            dateChanged = true;
+        existing = event;
+    }
+    // Only a new date moves the event; a new note leaves it where it is.
+    if (dateChanged) {
+        next.events.removeIf([&event](const domain::GardenPlantEvent &shown) { return shown.id() == event.id(); });
+        insertNewestFirst(next.events, event);
     }
     next.failure = nullptr;
     emitState(std::move(next));
@@ -142,8 +170,8 @@
         co_return;
     }
     GardenPlantEventState next = state();
-    // Appended at the end whatever its date; the list is not sorted here.
-    next.events.append(*stored);
+    // Placed by the date the repository returned, among the events shown.
+    insertNewestFirst(next.events, *stored);
     next.failure = nullptr;
     emitState(std::move(next));
 }
